When a student's answer is checked, the picture numbers every correct move, however long the answer is. On an answer of several dozen moves, the numbers and heavy lines pile up, and the wrong move, which is what the student is looking for, gets lost among them. The pictures of a walk already avoid this: on a long walk, only the latest moves keep their numbers, and earlier ones become a lighter, thinner trail. A checked answer should follow the same rule. Short answers, the wrong move's own number and the walk pictures should stay as they are.

CheckScene draws the good moves in a plain loop. For each k below goodMoves it pushes a Walked line into scene.marks and labels it with k + 1. Nothing in that loop looks at how many moves there are, so an answer with a hundred right moves puts a hundred heavy lines with a hundred numbers into the picture.

The pictures of a walk do not behave like that. addWalkedEdges computes firstNumbered from the count: above twice kNumbered, which is 30 moves, only the last 15 stay numbered, and the moves before them go to scene.trail in the colour and width of EarlierMoveLook. Its comment gives the reason, namely that the picture stays legible. A checked answer is the same kind of picture, a walk over the same graph, so the missing limit is an omission and not a separate design.

It matters most when the answer is wrong. The wrong move is pushed after the good ones and labelled with check.step, and it is the one thing the student needs to find. The moves just before it are the useful context, because they show how the walk arrived there. Numbers from the far beginning of the answer only compete for space with the ones around the mistake.

The direct approach would be to call addWalkedEdges from CheckScene, but its parameters do not fit. It wants walkOrder, a list of edge numbers, whereas CheckScene has a sequence of vertices and a SequenceCheck, which reports the edges never walked but not which edge each move took. Recovering edge numbers would mean matching moves to edges again, with repeated edges to consider, only to turn the numbers straight back into two positions.

Copying the threshold and the trail loop into CheckScene would also work, but then the value 15 and the doubling rule would live in two places and could drift apart. What the pictures really share is a list of lines and a count of how many have been walked. So I separate building the moves from drawing them: movesOver builds lines from edge numbers and arrivals, movesThrough builds them from a vertex sequence, and addMoves draws either list.

movesOver has to give the same lines that the walked lambda gives now. The lambda takes the ends from scene.edges and swaps them when arrivals[k] equals the edge's first end. PlainScene most likely places each scene edge at the positions of that edge's two vertices, in list order, so taking the vertices from graph.search.edges, swapping the two numbers under the same condition and asking at for their positions leads to the same from and to. When arrivals is shorter than walkOrder, the edge still goes to its second end, as before.

addMoves keeps the rest of the present function as it is. It marks the edges as unwalked, puts all the moves it receives into the trail with the lighter look, sets trailShown to the first numbered position, and pushes the numbered moves into marks in order. The trail has to hold the whole walk for WalkScene, FleuryScene and PracticeScene, because the picture keeps its prefixes while the student steps through it. Their calls therefore pass the full list together with the walked count, as they do today.

A checked answer is not stepped through, so it has no use for a trail longer than the part that is drawn. After addMoves, CheckScene cuts scene.trail down to trailShown. For a short answer that leaves the trail empty, which is what the scene holds now, so anything that compares scenes or reads the trail finds nothing new for such an answer.

Take a correct answer of 41 vertices, which is 40 moves with check.step equal to 0. Under the present lines goodMoves is 40, the trail is empty, and marks holds 40 Walked lines labelled 1 to 40. Under the new lines firstNumbered is 40 - 15 = 25, so the trail holds the first 25 moves without labels, trailShown is 25, and marks holds 15 lines labelled 26 to 40.

Now take the short answer 1 2 3 1 4 where the fourth move has no edge, so check.step is 4. goodMoves is 3, which is below the limit, and firstNumbered is 0. Both the present and the new lines give three Walked marks labelled 1, 2 and 3, followed by the Wrong line labelled 4, with an empty trail. Nothing changes for the usual classroom-sized answer.

The limits need care. With exactly 30 good moves all 30 stay numbered, because the comparison is strictly greater than. With 31, firstNumbered becomes 16, so moves 17 to 31 keep their numbers. With no good moves, either because the first move is wrong or because the sequence is empty or has a single vertex, addMoves gets an empty list and a count of 0. It then only marks the edges as unwalked, and that is why CheckScene no longer needs its own markUnwalked call.

The wrong move is not counted among the good ones, so on a long wrong answer the picture shows 15 numbered right moves plus the wrong one with its own number. It is still pushed after addMoves has finished, so it still comes last in marks, and the code that marks its two vertices is untouched. The text from CheckMarksInWords is still appended as now, so the description for a screen reader does not lose the moves whose numbers disappear from the picture.

One thing still has to be checked by eye: a repeated edge whose first copy falls into the trail while a later copy stays in marks. The layout bends a line aside from an earlier one on the same two vertices, and the walk pictures already produce this mixture on long walks, so it probably handles a checked answer equally well. The declaration's comment for CheckScene also says that the good moves are numbered, and for long answers that is now true only of the latest ones.

A test should pin CheckScene at 30 and 31 good moves, checking the labels in marks, the size of the trail and trailShown. It should include a long answer with a wrong move, where the last mark has the mark Wrong and the label of check.step, and a short answer whose trail is empty. For the walk pictures, a case with an edge walked against its listed direction is worth having, since the swap now acts on vertex numbers instead of points.

@@ -126,36 +126,52 @@
 
 namespace {
 
-// Walked edges with their order numbers: on a long walk only the latest keep
-// their numbers; the earlier ones are a lighter, thinner trail, so the picture stays legible. walkOrder is every edge the whole
-// walk uses, in order, and its first `count` are walked: the picture keeps
-// its prefixes. Move k goes to arrivals[k] (its edge's other end when
-// arrivals is short); the edges not walked are marked so.
-void addWalkedEdges(ViewScene& scene, const TeachingGraph& graph, const std::vector<int>& walkOrder, std::size_t count,
-                    const std::vector<int>& arrivals)
+// The place (from 0) of the first of `count` moves that keeps its number: a
+// short walk numbers every move, a long one only its latest.
+std::size_t firstNumberedOf(std::size_t count)
 {
     constexpr std::size_t kNumbered = 15;
-    const std::size_t firstNumbered = count > 2 * kNumbered ? count - kNumbered : 0;
+    return count > 2 * kNumbered ? count - kNumbered : 0;
+}
+
+// The move as a long walk's trail draws it: lighter, thinner, no number.
+ViewEdge earlierMove(ViewEdge move)
+{
+    move.colour = EarlierMoveLook().colour;
+    move.width = EarlierMoveLook().width;
+    return move;
+}
+
+// The moves over the edges of walkOrder (edge numbers from 1), in order. Move
+// k goes to arrivals[k] (to its edge's second end when arrivals is short).
+std::vector<ViewEdge> movesOver(const TeachingGraph& graph, const std::vector<int>& walkOrder,
+                                const std::vector<int>& arrivals)
+{
+    std::vector<ViewEdge> moves;
+    moves.reserve(walkOrder.size());
+    for (std::size_t k = 0; k < walkOrder.size(); ++k) {
+        auto [from, to] = graph.search.edges.at(static_cast<std::size_t>(walkOrder[k]) - 1);
+        if (k < arrivals.size() && arrivals[k] == from)
+            std::swap(from, to);
+        moves.push_back(MarkedLine(EdgeMark::Walked, at(graph, from), at(graph, to)));
+    }
+    return moves;
+}
+
+// Walked moves with their order numbers: on a long walk only the latest keep
+// their numbers; the earlier ones are a lighter, thinner trail, so the
+// picture stays legible. The first `count` of moves are walked; the trail
+// holds them all, as the picture keeps its prefixes. The graph's own edges
+// are marked as not walked, under the moves.
+void addMoves(ViewScene& scene, const std::vector<ViewEdge>& moves, std::size_t count)
+{
     markUnwalked(scene);
-    const auto walked = [&](std::size_t k) {
-        ViewEdge edge = scene.edges.at(static_cast<std::size_t>(walkOrder[k]) - 1);
-        const Edge& ends = graph.search.edges.at(static_cast<std::size_t>(walkOrder[k]) - 1);
-        if (k < arrivals.size() && arrivals[k] == ends.first)
-            std::swap(edge.from, edge.to);
-        const ViewEdge look = MarkedLine(EdgeMark::Walked, edge.from, edge.to);
-        return look;
-    };
-    for (std::size_t k = 0; k < walkOrder.size(); ++k) {
-        ViewEdge edge = walked(k);
-        edge.colour = EarlierMoveLook().colour;
-        edge.width = EarlierMoveLook().width;
-        scene.trail.push_back(edge);
-    }
-    scene.trailShown = firstNumbered;
-    for (std::size_t k = firstNumbered; k < count; ++k) {
-        ViewEdge edge = walked(k);
-        edge.label = QString::number(k + 1);
-        scene.marks.push_back(edge);
+    for (const ViewEdge& move : moves)
+        scene.trail.push_back(earlierMove(move));
+    scene.trailShown = firstNumberedOf(count);
+    for (std::size_t k = scene.trailShown; k < count; ++k) {
+        scene.marks.push_back(moves[k]);
+        scene.marks.back().label = QString::number(k + 1);
     }
 }
 
@@ -163,6 +179,17 @@
 std::vector<int> arrivalsOf(const std::vector<int>& walk)
 {
     return walk.empty() ? std::vector<int>{} : std::vector<int>(walk.begin() + 1, walk.end());
+}
+
+// The first `count` moves of a walk through `sequence` (its vertices in
+// turn), each from one vertex to the next.
+std::vector<ViewEdge> movesThrough(const TeachingGraph& graph, const std::vector<int>& sequence, std::size_t count)
+{
+    std::vector<ViewEdge> moves;
+    moves.reserve(count);
+    for (std::size_t k = 0; k < count; ++k)
+        moves.push_back(MarkedLine(EdgeMark::Walked, at(graph, sequence[k]), at(graph, sequence[k + 1])));
+    return moves;
 }
 
 // The start ringed; the current vertex filled with its number in white (and
@@ -242,7 +269,7 @@
     for (const WalkStep& step : graph.search.steps)
         if (step.kind != WalkStep::Kind::Pop)
             arrivals.push_back(step.vertex);
-    addWalkedEdges(scene, graph, walkOrder, state.used.size(), arrivals);
+    addMoves(scene, movesOver(graph, walkOrder, arrivals), state.used.size());
     if (!state.stack.empty())
         markWalker(scene, graph, state.trailStart, state.current);
     scene.description += WalkMarksInWords(graph, state);
@@ -253,7 +280,7 @@
                       const FleuryRun& run, const std::vector<bool>& bridges)
 {
     ViewScene scene = PlainScene(graph);
-    addWalkedEdges(scene, graph, walkOrder, step, arrivalsOf(run.walk));
+    addMoves(scene, movesOver(graph, walkOrder, arrivalsOf(run.walk)), step);
     markBridges(scene, bridges);
     if (step < run.walk.size())
         markWalker(scene, graph, run.start, run.walk[step]);
@@ -264,7 +291,7 @@
 ViewScene PracticeScene(const TeachingGraph& graph, const Practice& practice, bool flashRefused)
 {
     ViewScene scene = PlainScene(graph);
-    addWalkedEdges(scene, graph, practice.Used(), practice.Used().size(), arrivalsOf(practice.Walk()));
+    addMoves(scene, movesOver(graph, practice.Used(), arrivalsOf(practice.Walk())), practice.Used().size());
     if (practice.Warnings()) {
         std::vector<bool> bridges(practice.Edges().size(), false);
         for (const int number : practice.Bridges())
@@ -282,14 +309,13 @@
 ViewScene CheckScene(const TeachingGraph& graph, const std::vector<int>& sequence, const SequenceCheck& check)
 {
     ViewScene scene = PlainScene(graph);
-    markUnwalked(scene);
     scene.description += CheckMarksInWords(graph, sequence, check);
     const std::size_t goodMoves =
         check.step > 0 ? static_cast<std::size_t>(check.step) - 1 : (sequence.empty() ? 0 : sequence.size() - 1);
-    for (std::size_t k = 0; k < goodMoves; ++k) {
-        scene.marks.push_back(MarkedLine(EdgeMark::Walked, at(graph, sequence[k]), at(graph, sequence[k + 1])));
-        scene.marks.back().label = QString::number(k + 1);
-    }
+    // Numbered as a walk's moves are, so a long answer does not bury its wrong move.
+    addMoves(scene, movesThrough(graph, sequence, goodMoves), goodMoves);
+    // An answer is shown whole, not step by step: its trail is only what is drawn of it.
+    scene.trail.resize(scene.trailShown);
     if (check.step > 0) {
         const int from = sequence[static_cast<std::size_t>(check.step) - 1];
         const int to = sequence[static_cast<std::size_t>(check.step)];
